The GRBL line check in the end-to-end tests, `GrblFault`, runs a regular expression over each line's words twice: once to see whether anything is left over, and again to read the letters and numbers. The corpus test puts whole programs through this check, so this is its hot path. Please make reading the words considerably cheaper. The check must accept the same lines and give the same fault texts, including the leftover characters it quotes. Add a test that pins down which number forms count as words and what is quoted otherwise.

`GrblFault` works on a stripped line in two stages. First `std::regex_replace` takes out everything that matches `kWord`, and whatever remains goes into the fault text as "not a word". If nothing remains, a `std::sregex_iterator` goes over the same line with the same pattern, and the loop copies its two groups into `letter` and `value`. So every line without leftovers is matched from start to end twice.

`kWord` is static, so compiling the pattern is already paid for once. The remaining cost is the matching itself. `std::regex` is a general backtracking or state-machine engine, and it probably keeps its submatches in allocated storage for each match. That is a lot of machinery for a capital letter followed by a short number. The test `EveryCorpusProgramPassesTheGrblWordList` feeds this check with programs made from the real drill files that `CorpusFiles` returns, so the cost is probably multiplied by a large number of lines.

The smallest remedy would be to keep the regex, iterate once and collect the gaps between matches. That halves the work but keeps the slow engine. The grammar is simple enough to read by hand: a letter, an optional sign, digits, and an optional point with more digits. I therefore write a helper, `SplitWords`, that makes one pass, fills a vector of `Word` and returns the characters that belong to no word. Both results that `GrblFault` needs come out of that one pass.

The order of the two stages has to survive. Today a leftover character is reported before any word is judged, so a line with both an unknown G word and a stray character gives the "not a word" fault. If I judged words while scanning, the unknown G word could win instead. Because `SplitWords` finishes the whole line before the loop over the words begins, the precedence stays as it is.

The delicate part is matching the regex exactly where a number is odd. The pattern ends in `[0-9]+`, so a point counts only when a digit follows it. For `X1.` the regex backtracks, matches `X1` and leaves the point. In the helper, `end` first stops after the whole digits and moves past the point only if `digits_end` finds at least one digit there. A number such as `.5`, with no digits before the point, is still valid, because the fraction alone sets `number`. A sign without a number after it makes the letter a leftover, and the sign then becomes one too on the next step.

Take `G1Z-1.600`. Under the present lines, `regex_replace` finds two matches and returns an empty string, and then the iterator finds the same two matches again, giving `G` with `1` and `Z` with `-1.600`. Under the new lines, one pass stores those same two words and returns an empty string. The loop then sees the same `letter` and `value` texts. This matters because the G words are compared as text, not as numbers.

Now take `X1.Y-g1X1.2.3`. The regex matches `X1` and `X1.2`, and `regex_replace` leaves `.Y-g1.3`. The helper takes `X1`, passes the point, `Y`, `-`, `g` and `1` to `rest` one at a time, takes `X1.2` and then passes on `.3`. The leftover text is again `.Y-g1.3`, so the fault message does not change by a character.

The helper reads one position beyond the current character without a bounds test. That is safe, because indexing a `std::string` at `size()` is defined and yields a null character, which is neither a sign, a digit nor a point. `i + 1` is at most `size()` inside the loop, and `digits_end` stops at the null character. I say so in a comment, since a reader would otherwise suspect an overrun.

I keep `letter` as a one-character string rather than a `char`, so the chain that starts with `letter == "G"` needs no rewriting. Such short strings normally fit in the string object itself, so this costs little. The `words` vector is declared once for the whole program and cleared for each line, so its storage is reused. The prefix `at` is another small cost, but matching is the larger one, and I leave that prefix alone. With the pattern gone, `<regex>` has no further use here, and its include goes too.

A hand-written scanner needs a test of its own, because the corpus may well never contain a malformed number. I test through `GrblFault` rather than through the helper, so the expectations describe the check's behaviour and hold for the regex as well. One case has `X+.5` and `Z-1.600` after a feed rate and expects a single hole at 0.5, 2. The other is the malformed line above, with its full fault text. Neither needs an external tool or the corpus, so this test never has to skip.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -197,15 +196,53 @@
 const std::set<std::string> kGrblM = {"0", "1", "2", "30", "3",
                                       "4", "5", "8", "9"};
 
+// One word of a stripped line, both parts as written.
+struct Word {
+  std::string letter;
+  std::string value;
+};
+
+// Splits `line` into *words in one pass and returns the characters that
+// belong to none. A word is a capital letter and a number, which may have a
+// sign and a point but must end in a digit: "X1." leaves its point behind.
+std::string SplitWords(const std::string& line, std::vector<Word>* words) {
+  // Reading line[line.size()] is allowed and gives '\0', which ends any number.
+  const auto digits_end = [&line](size_t i) {
+    while (line[i] >= '0' && line[i] <= '9') {
+      ++i;
+    }
+    return i;
+  };
+  words->clear();
+  std::string rest;
+  for (size_t i = 0; i < line.size();) {
+    const size_t start = i + 1;
+    const bool has_sign = line[start] == '-' || line[start] == '+';
+    const size_t whole = start + (has_sign ? 1 : 0);
+    size_t end = digits_end(whole);
+    bool number = end > whole;
+    // The point belongs to the number only with a digit after it.
+    if (line[end] == '.' && digits_end(end + 1) > end + 1) {
+      end = digits_end(end + 1);
+      number = true;
+    }
+    if (number && line[i] >= 'A' && line[i] <= 'Z') {
+      words->push_back({line.substr(i, 1), line.substr(start, end - start)});
+      i = end;
+    } else {
+      rest += line[i++];
+    }
+  }
+  return rest;
+}
+
 // Checks one program against GRBL 1.1 and returns the first fault, or "".
 // Counts in *full_depth the feeds to `depth`. Under `allow_m6` a line "M6"
 // on its own is the one word outside the list.
 std::string GrblFault(const std::string& program, double depth, bool allow_m6,
                       std::vector<Point>* full_depth) {
-  // Group 1 is the letter and group 2 the number, which must end in a digit: "X1." leaves its
-  // point behind and is reported as not a word. Static, so the pattern is compiled once and not at
-  // each call.
-  static const std::regex kWord("([A-Z])([-+]?[0-9]*\\.?[0-9]+)");
+  // The words of the current line; declared here so that the storage is reused from line to line.
+  std::vector<Word> words;
   // Kept across lines, since a feed rate stays in force until the next F word.
   bool feed_set = false;
   // The position is also carried from line to line, because a plunge such as "G1 Z-1.600" names no
@@ -241,7 +278,7 @@
     }
     // Taking out every well-formed word must leave nothing. A lower-case "g1" or a letter without
     // a number remains and is quoted in the fault.
-    std::string rest = std::regex_replace(line, kWord, "");
+    const std::string rest = SplitWords(line, &words);
     if (!rest.empty()) {
       return at + " (not a word: " + rest + ")";
     }
@@ -254,10 +291,7 @@
     bool has_x = false;
     // Begin at the current position, so a line with X alone keeps the old Y.
     double nx = x, ny = y;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), kWord);
-         it != std::sregex_iterator(); ++it) {
-      const std::string letter = (*it)[1];
-      const std::string value = (*it)[2];
+    for (const auto& [letter, value] : words) {
       if (letter == "G") {
         // Words are compared as text, not as numbers: "G1" is in the list, "G01" is not and would
         // be reported.
@@ -358,6 +392,16 @@
 bool HasSecondReader() {
   return !FindOnPath("node").empty() &&
          FileExists(QUENLITH_GCODE_INTERPRETER_DIR "/gcode-interpreter");
+}
+
+// The check itself: the forms a number may take, and what is quoted when a
+// line holds more than words.
+TEST(MachineGrbl, WordsEndInADigitAndLeftoversAreQuoted) {
+  std::vector<Point> holes;
+  EXPECT_EQ(GrblFault("F90\nG1 X+.5 Y2 Z-1.600\n", -1.6, false, &holes), "");
+  ExpectSameHoles(holes, {Point{0.5, 2}});
+  EXPECT_EQ(GrblFault("X1.Y-g1X1.2.3\n", -1.6, false, &holes),
+            "line 1: X1.Y-g1X1.2.3 (not a word: .Y-g1.3)");
 }
 
 TEST(MachineGrbl, EveryCorpusProgramPassesTheGrblWordList) {
